The card and Windows-1251 tests check mostly hand-picked examples, so an error in one card, byte or hand position can slip through. Please extend them:

- The full deck should be checked for numbering and for display text that parses back.
- All 256 bytes should be checked as rank, suit and Windows-1251 character.
- Trump points should be checked for each suit.
- Hand queries should be checked at index 0 and position 10, and with stored ranks outside 1..9.
- Text conversion should be checked with a typed question mark, malformed bytes and a caller's own replacement character.

The existing checks must stay, and the program itself must not change.

The tests I am extending are correct, but they sample. In several places they look at a few cards, or at one side of a boundary, where the rule they stand for covers a whole deck, a whole byte range or both ends of a hand. The inputs are small enough to enumerate, so I prefer to check the complete set wherever it costs only a short loop.

The first example is the loop over card numbers 1 to 36 in the code test. It asks only whether `Bytes().size()` is 2. `Bytes()` builds a string from exactly two characters, so that check cannot fail once `CardNumber` returns a card. The display direction is checked right after it for "Тб" alone. If the text of one other card were wrong, these lines would not notice. I keep the size check and add that `CardToUtf8` gives text which `ParseCardUtf8` reads back as the same card. I also check that `EmptyCard` displays as "##".

I use `ASSERT_TRUE` on the parsed value before dereferencing it. A failed parse then stops the test with the card number in the message, instead of reading an empty `std::optional`. The other loops dereference `CardNumber(n)` directly for 1 to 36, as the present loop already does with the arrow operator, so I see no need for a second style there.

For the numbering, the present test compares a table of cases and then the values just outside the range. I add a loop that checks `NumberOfCard` as the inverse for all 36 numbers, and ties the number to the two indices: `RankIndex` times 4, plus `SuitIndex`, plus 1. Number 21 shows how this works. It is the jack of hearts, with rank index 5 and suit index 0, so the formula gives 5 * 4 + 0 + 1 = 21. An error in either index, or two swapped suits, breaks the equation for some card.

`EmptyCard` is wrong in both halves, so its number 0 says little about a code with only one wrong half. I add a six with `#` as its suit, and an `X` with hearts as its suit. Both must give 0. An implementation that looked only at the rank would pass the `EmptyCard` check and fail on the first of these. The same reasoning applies to `IsDeckCard`, which I check against all 36 cards, the empty card and two codes with one good half.

The classification of single characters deserves its own test over all 256 bytes. Four rank characters and all the suit characters are Windows-1251 bytes above 0x7F, which are negative where `char` is signed. That is the usual place for a table lookup to go wrong. The new test requires `IsRank` and `IsSuit` to agree with their index functions for each byte, and then counts exactly 9 ranks and 4 suits. Agreement alone would not be enough, because two functions can share the same mistake; the counts and the index order of `kRanks` and `kSuits` close that hole.

The same loop can carry the rank values. Outside trumps the value is the natural index plus one, and for a byte that is no rank it is `EmptyRank`. So byte '6' has index 0 and must give 1, while byte 'X' has index -1 and must give 99. For the trump order I check only the `EmptyRank` side in this loop, because the jack leaves natural order there and a formula would repeat the implementation. The explicit trump values stay in the case table, where I now also compare `TrumpRankValue` directly with the `trump` column.

The points total is summed today with hearts as the only trump suit, and the result is 30. I move the sum into a loop over `kSuits`, so that hearts is still checked and the other three suits join it. An implementation that scored only with hearts as trumps would give 30 under the present sum and would fail on diamonds under the new one. The message prints `SuitIndex(trump)` rather than the suit byte, because a lone Windows-1251 byte is unreadable in UTF-8 output.

The hand queries have a bounded range, and the present boundary test covers only the outside of its upper end: it puts the ace of spades at position 11 and expects it to be ignored. A loop that started at index 0 would satisfy that test, and so would one that stopped at 9. The new test puts the ace of spades at index 0 first, where the queries must answer false or 0. It then puts the same card at position 10 as well, where `PosOfCard` must answer 10, `CountSuit` must answer 1 and both rank extremes must be 9. The expected count of 1 also shows that the copy at index 0 is still ignored. I complete the checks for characters that are no suit with the queries missing beside them.

The stored ranks have an edge of their own. `MaxRankOfSuit` and `MinRankOfSuit` are declared to count only values 1 to 9. I build a hand of three spades, give the six a stored rank of 0 and the ace a stored rank of `EmptyRank`, and leave the king at 8. Both extremes must be 8. A plain maximum would return 99 and a plain minimum would return 0. When the king also gets `EmptyRank`, both must answer 0, while `CountSuit` still finds three cards, because it reads the cards and not the ranks.

On the text side, `KeepCp1251Letters` drops what Windows-1251 cannot hold. A tempting implementation converts with "?" as the replacement and then removes question marks, which would also delete one that the user typed. None of the present cases contains a question mark. The new input "a?漢?" must give "a??", whereas that shortcut would give "a". I also add a case with a stray continuation byte and an overlong sequence around a "z", of which only the "z" may remain.

`Utf8ToCp1251` takes its replacement as a parameter, but the checks here use the default. I pass an underscore, once for a character without a Windows-1251 byte and once for a malformed byte, since these may well be separate branches. The single-character functions get a test of their own: each byte goes to a code point and back, and a few values are fixed by hand. Byte 0x98 stays U+0098, byte 0x88 is the euro sign, and U+00FC has no byte at all, although 0xFC is a valid byte for another letter. I cast the `char32_t` results to `unsigned` for the comparison, so that printing a failure does not depend on how the test library handles that type.

I considered adding more rows to the existing case tables instead. That suits values a person should check by eye, and I keep it for the typed text. For 36 cards or 256 bytes, a table would be long and would itself need checking, while a round trip or a count states the rule directly. The expectations come from the documented contracts of the card and conversion functions. It still has to be checked by running the suite that the implementations keep to them in each of these corners. The opening comment also needs to change, because some cards now come from their numbers and some codes are deliberately no card at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the card layer and the text conversions it relies on: card codes as two bytes with their
- * UTF-8 parsing, the 1..36 card numbering, rank values and points inside and outside trumps, hand
- * queries over positions 1..10, and the Windows-1251 conversions applied to typed text. Each test
- * builds its cards from readable text through the test helpers, so the expected values can be
- * checked by eye.
+ * UTF-8 parsing, the 1..36 card numbering, which bytes are ranks and suits, rank values and points
+ * inside and outside trumps, hand queries over positions 1..10, and the Windows-1251 conversions
+ * of typed text and of single characters. Examples build their cards from readable text through
+ * the test helpers, so the expected values can be checked by eye; checks of the whole deck take
+ * the cards by number, and codes that are no card are written out as their two characters.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
 TEST(Cards, CodesAreTwoWindows1251Bytes) {
   EXPECT_EQ(C("1п").Bytes(), std::string("1\xEF"));
   EXPECT_EQ(C("Вч").Bytes(), std::string("\xC2\xF7"));
-  // Every number from 1 to 36 has a card, and each card is exactly two bytes long.
-  for (int n = 1; n <= 36; ++n) EXPECT_EQ(CardNumber(n)->Bytes().size(), 2u);
+  // Every number from 1 to 36 has a card, each card is exactly two bytes long, and the text shown
+  // for it parses back to the same card.
+  for (int n = 1; n <= 36; ++n) {
+    const CardCode card = *CardNumber(n);
+    EXPECT_EQ(card.Bytes().size(), 2u) << n;
+    const auto parsed = ParseCardUtf8(CardToUtf8(card));
+    ASSERT_TRUE(parsed) << n;
+    EXPECT_EQ(*parsed, card) << n;
+  }
+  EXPECT_EQ(CardToUtf8(EmptyCard), "##");
   EXPECT_EQ(CardToUtf8(C("Тб")), "Тб");
   // A rank must be a single character, so "10" is rejected; an unknown rank or a lone rank also
   // fails, while "##" is the empty card.
@@ -43,6 +52,39 @@
   EXPECT_FALSE(CardNumber(0));
   EXPECT_FALSE(CardNumber(37));
   EXPECT_EQ(NumberOfCard(EmptyCard), 0);
+  // Four suits to a rank: the number follows from the two indices.
+  for (int n = 1; n <= 36; ++n) {
+    const CardCode card = *CardNumber(n);
+    EXPECT_EQ(NumberOfCard(card), n);
+    EXPECT_EQ(RankIndex(card.Rank) * 4 + SuitIndex(card.Suit) + 1, n);
+  }
+  // A code with only one good half has no number.
+  EXPECT_EQ(NumberOfCard(CardCode{'6', '#'}), 0);
+  EXPECT_EQ(NumberOfCard(CardCode{'X', Suit("ч")}), 0);
+}
+
+TEST(Cards, OnlyTheDeckCharactersAreRanksAndSuits) {
+  int ranks = 0;
+  int suits = 0;
+  // All bytes, because most rank and suit characters lie above 0x7F, where char may be negative.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const int index = RankIndex(c);
+    EXPECT_EQ(IsRank(c), index != -1) << b;
+    EXPECT_EQ(IsSuit(c), SuitIndex(c) != -1) << b;
+    EXPECT_EQ(PlainRankValue(c), index == -1 ? EmptyRank : index + 1) << b;
+    if (index == -1) EXPECT_EQ(TrumpRankValue(c), EmptyRank) << b;
+    ranks += IsRank(c);
+    suits += IsSuit(c);
+  }
+  EXPECT_EQ(ranks, 9);
+  EXPECT_EQ(suits, 4);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(RankIndex(kRanks[i]), i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SuitIndex(kSuits[i]), i);
+  for (int n = 1; n <= 36; ++n) EXPECT_TRUE(IsDeckCard(*CardNumber(n))) << n;
+  EXPECT_FALSE(IsDeckCard(EmptyCard));
+  EXPECT_FALSE(IsDeckCard(CardCode{'6', '#'}));
+  EXPECT_FALSE(IsDeckCard(CardCode{'#', Suit("ч")}));
 }
 
 TEST(Cards, RankValuesAndPointsInsideAndOutsideTrumps) {
@@ -58,11 +100,14 @@
     EXPECT_EQ(RankValue(C(c.card), hearts), c.trump) << c.card;
     EXPECT_EQ(CardPoints(C(c.card), hearts), c.points) << c.card;
     EXPECT_EQ(CardPoints(C(c.card), spades), 0) << c.card;
-  }
-  int total = 0;
-  for (int n = 1; n <= 36; ++n) total += CardPoints(*CardNumber(n), hearts);
-  // Only the trump suit scores: 10 + 11 + 2 + 3 + 4 = 30.
-  EXPECT_EQ(total, 30);
+    EXPECT_EQ(TrumpRankValue(C(c.card).Rank), c.trump) << c.card;
+  }
+  // Only the trump suit scores, whichever suit it is: 10 + 11 + 2 + 3 + 4 = 30.
+  for (char trump : kSuits) {
+    int total = 0;
+    for (int n = 1; n <= 36; ++n) total += CardPoints(*CardNumber(n), trump);
+    EXPECT_EQ(total, 30) << SuitIndex(trump);
+  }
   // The jack outranks the ace only in trumps.
   EXPECT_GT(RankValue(C("Вп"), spades), RankValue(C("Тп"), spades));
   EXPECT_LT(RankValue(C("Вп"), hearts), RankValue(C("Тп"), hearts));
@@ -117,6 +162,42 @@
   EXPECT_EQ(CountSuit(H(), '#'), 0);
   EXPECT_EQ(LowestOfSuit(H(), '#'), 0);
   EXPECT_EQ(MaxRankOfSuit(H(), R(), 'x'), 0);
+  EXPECT_EQ(MinRankOfSuit(H(), R(), 'x'), 0);
+  EXPECT_EQ(HighestOfSuit(H(), '#'), 0);
+  EXPECT_FALSE(HasSuit(H(), '#'));
+}
+
+TEST_F(HandFixture, QueriesSkipIndexZeroAndReachPositionTen) {
+  Hand({"7к"});
+  s.HandCard[kSeatCo][0] = C("Тп");
+  s.HandRank[kSeatCo][0] = 9;
+  EXPECT_FALSE(HasCard(H(), C("Тп")));
+  EXPECT_FALSE(HasSuit(H(), Suit("п")));
+  EXPECT_EQ(HighestOfSuit(H(), Suit("п")), 0);
+  EXPECT_EQ(MinRankOfSuit(H(), R(), Suit("п")), 0);
+  // The same card at position 10 is found, and counted once.
+  s.HandCard[kSeatCo][10] = C("Тп");
+  s.HandRank[kSeatCo][10] = 9;
+  EXPECT_TRUE(HasCard(H(), C("Тп")));
+  EXPECT_EQ(PosOfCard(H(), C("Тп")), 10);
+  EXPECT_EQ(CountSuit(H(), Suit("п")), 1);
+  EXPECT_EQ(LowestOfSuit(H(), Suit("п")), 10);
+  EXPECT_EQ(HighestOfSuit(H(), Suit("п")), 10);
+  EXPECT_EQ(MaxRankOfSuit(H(), R(), Suit("п")), 9);
+  EXPECT_EQ(MinRankOfSuit(H(), R(), Suit("п")), 9);
+}
+
+TEST_F(HandFixture, RankExtremesCountOnlyValuesOneToNine) {
+  Hand({"6п", "Кп", "Тп"});
+  s.HandRank[kSeatCo][1] = 0;
+  s.HandRank[kSeatCo][3] = EmptyRank;
+  // Only the king still has a rank value.
+  EXPECT_EQ(MaxRankOfSuit(H(), R(), Suit("п")), 8);
+  EXPECT_EQ(MinRankOfSuit(H(), R(), Suit("п")), 8);
+  s.HandRank[kSeatCo][2] = EmptyRank;
+  EXPECT_EQ(MaxRankOfSuit(H(), R(), Suit("п")), 0);
+  EXPECT_EQ(MinRankOfSuit(H(), R(), Suit("п")), 0);
+  EXPECT_EQ(CountSuit(H(), Suit("п")), 3);
 }
 
 TEST(Cp1251, KeepsOnlyTheLettersItCanHold) {
@@ -127,7 +208,9 @@
   // Characters that Windows-1251 cannot hold are dropped rather than replaced, and so is an
   // incomplete lead byte such as the one before "x".
   for (const Case c : {Case{"Иван张", "Иван"}, Case{"Vera", "Vera"}, Case{"a\xF0\x9F\x83\x8F" "b", "ab"},
-                       Case{"№ ü €", "№  €"}, Case{"\xC3x", "x"}, Case{"", ""}}) {
+                       Case{"№ ü €", "№  €"}, Case{"\xC3x", "x"}, Case{"", ""},
+                       // A typed "?" is a character like any other and stays.
+                       Case{"a?漢?", "a??"}, Case{"\x80z\xC0\xAF", "z"}}) {
     EXPECT_EQ(KeepCp1251Letters(c.Typed), c.Kept) << c.Typed;
   }
 }
@@ -145,6 +228,21 @@
   EXPECT_EQ(Utf8ToCp1251("\x80z"), "?z");
   // An overlong two-byte sequence becomes one "?" for each byte.
   EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "??");
+  // The caller's own replacement stands in for a foreign character and a malformed byte alike.
+  EXPECT_EQ(Utf8ToCp1251("漢z", '_'), "_z");
+  EXPECT_EQ(Utf8ToCp1251("\x80z", '_'), "_z");
+}
+
+TEST(Cp1251, EveryByteHasItsOwnCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(b))), b);
+  }
+  EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(0xC2)), 0x0412u);  // В
+  EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(0x88)), 0x20ACu);  // €
+  EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(0x98)), 0x98u);    // unassigned
+  // U+00FC is "ü", which has no byte, although 0xFC is the byte of another letter.
+  EXPECT_EQ(UnicodeToCp1251(0xFC), -1);
+  EXPECT_EQ(UnicodeToCp1251(0x6F22), -1);  // 漢
 }
 
 }  // namespace
